The push client reports how many undelivered enforcement records no longer fitted the log, but the test of the log's cap works on the engine alone. Cover that count through the client: a refused document whose records only partly fit must add the ones that were lost, and later pushes that lose nothing must leave the count unchanged. Otherwise lost alerts could go unnoticed.

The cap is pinned down by `ReturnedRecordsStayWithinTheCap`, which, as its comment says, works on the engine alone: 100 records are drained, the log is filled to 10 below its cap, and the return value counts the 90 that were dropped. That says nothing about whether `PushClient` passes the number on. The client has `DroppedEnforcement()` for exactly this, and a client that ignored the engine's return value would still satisfy the engine test.

The difficulty is timing. Records are lost only when the log fills up between the moment a document takes its records and the moment the failed delivery puts them back. With `pushFast` alone I would have to add records from another thread during the request, which would make the result depend on scheduling. `collectFast` and `send` are public, so I can call them separately and fill the log in between. The server then refuses the document with a 503, and the outcome is deterministic.

The `Alert` helper also needs a small extension. It numbers every batch from 1000, so `Alert(100)` gives pids 1000 to 1099, and a following batch of 1990 would give 1000 to 2989. The two ranges overlap, and a pid such as 1090 would no longer say which batch it came from. An optional first pid solves this: the same 1990 records starting at 5000 get pids 5000 to 6989. The default stays 1000, so a call with only a count produces the same records as before. I prefer this to a second loop in the test, because the helper already defines what an alerted record is.

With a cap of 2000, the 1990 newer records leave room for 10 of the 100 returned ones. The oldest go first, so 1000 to 1089 are lost, the count is 90, and the log again holds 2000 entries. `GetEnforcementLog` lists the newest first, so its front must be 6989 and its back 1090. Checking both ends matters, because a correct count alone would not show that the right records survived.

Two further pushes pin down the other half of the behaviour. The second push is refused as well, but no new records arrive in the meantime, so the up to 500 records it takes all fit back in and the count must still be 90. The third push is accepted and must carry 500 enforcement records, beginning with pid 1090. This shows that the survivors are really delivered, ahead of the newer ones, and that a successful push does not change the count either. I also check that the count is 0 before the first refusal and that the collected document holds all 100 records, so a wrong starting state fails at its cause and not in the later numbers.

@@ -94,11 +94,11 @@
     // alerting policy.
     ASSERT_TRUE(trace.AddPolicy(p));
   }
-  // n alerted records, pids from 1000 up
-  void Alert(int n) {
-    // The pid tells a record's place in the batch: for n = 600 the first is 1000 and the last
-    // 1599.
-    for (int i = 0; i < n; ++i) trace.HandleRecord(execRecord(1000 + static_cast<uint32_t>(i)));
+  // n alerted records, pids from firstPid up
+  void Alert(int n, uint32_t firstPid = 1000) {
+    // The pid tells a record's place in the batch: for n = 600 and the default firstPid the first
+    // is 1000 and the last 1599. A firstPid of its own keeps a batch apart from an earlier one.
+    for (int i = 0; i < n; ++i) trace.HandleRecord(execRecord(firstPid + static_cast<uint32_t>(i)));
   }
   // Returns a copy made under the lock, so the caller can walk it while the sink still appends.
   std::vector<std::string> Lines() {
@@ -283,6 +283,40 @@
   EXPECT_EQ(connections.size(), 1u);
 }
 
+// Collecting and sending are separate steps here, so that the log can fill up while a document is
+// under way.
+TEST_F(PushTest, RecordsThatNoLongerFitTheLogAreCounted) {
+  IngestStandIn server({503, 503});
+  ASSERT_TRUE(server.Ready());
+  PushClient client(server.URL(), "", "", nullptr, &trace, sink);
+  Alert(100);  // pids 1000-1099
+  PushPayload doc;
+  client.collectFast(doc);
+  ASSERT_EQ(doc.Drained.size(), 100u);
+  EXPECT_EQ(client.DroppedEnforcement(), 0u);
+  Alert(static_cast<int>(PolicyEngine::maxLogEntries) - 10, 5000);  // room for 10 is left
+  EXPECT_FALSE(client.send({}, doc));
+  EXPECT_EQ(client.DroppedEnforcement(), 90u);
+  auto log = trace.GetEnforcementLog(0);  // newest first
+  ASSERT_EQ(log.size(), PolicyEngine::maxLogEntries);
+  EXPECT_EQ(log.front().Event.PID, 6989u);
+  EXPECT_EQ(log.back().Event.PID, 1090u);
+
+  // refused again, but nothing came in meanwhile: all of its records fit back in
+  client.pushFast({});
+  EXPECT_EQ(client.DroppedEnforcement(), 90u);
+  EXPECT_EQ(trace.GetEnforcementLog(0).size(), PolicyEngine::maxLogEntries);
+
+  // accepted: the records that survived go out first
+  client.pushFast({});
+  EXPECT_EQ(client.DroppedEnforcement(), 90u);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  auto pids = enforcementPids(reqs[2]);
+  ASSERT_EQ(pids.size(), 500u);
+  EXPECT_EQ(pids.front(), 1090u);
+}
+
 // Works on the engine alone. 100 records are drained, then the log is filled to 10 below its cap,
 // so just 10 of them fit when they come back. The return value counts the 90 that were dropped.
 TEST(PushLog, ReturnedRecordsStayWithinTheCap) {
